The sliding layout of the messenger's lists does not end up where the immediate layout would put them. In a short pane, closing the party filter with a slide can leave the conversation list hidden although it has room again, and opening it can leave an empty, zero-height list shown. An immediate layout during a slide is also undone, because the next timer steps pull the lists back to the old places. A slide should show or hide the conversation list by the same rule as an immediate layout, and an immediate layout should replace the slide under way.

Two pieces of code place the lists. `Layout` computes the rectangles for an immediate layout, and `OnSlideTimer` computes them again for each step of a slide. The two mostly agree on the numbers, but they do not agree on visibility, and neither takes the other into account. The faults come from that split.

The first fault is visibility. The immediate path hides `list_` and `listBar_` when `full.top() >= bottom` and shows `list_` otherwise. The slide step only calls `setGeometry` on the list and its bar and never changes whether they are shown. The end of the slide does not correct this either, since it fills `list_` only when `list_->isVisible()` is already true.

Take a message box bottom of 100 and an area bottom of 230. An immediate split layout puts the party list at 110 to 228, because `bottom - 2` is smaller than `messageBottom + 130`. The conversation list would then start at 238, which is below 230, so it is hidden. If the filter now closes with a slide, the target top is 120. Under the present code the list reaches 120 with a height of 105, which is plenty of room, yet it stays hidden and unfilled until some later immediate layout shows it.

Opening in the same pane gives the opposite result. The list starts at 120 and slides to 238, where `FromEdges` clamps its height to 0. The present step leaves that zero-height list shown, and the end of the slide goes on to fill it. An immediate layout for the same split would have hidden the list and its bar.

The second fault is an immediate layout that comes while points are still queued. That branch of `Layout` places everything but never touches `slideQueue_`. The timer keeps running, and its next step compares the queued y with the list's new top, finds them different and moves the list to a point computed for the previous arrangement.

With an area bottom of 400 and a box bottom of 100, opening queues a path from 120 to 240. Suppose the box bottom becomes 140 halfway and `Layout(true, false)` runs. The conversation list goes to 280 and the party list to 150 to 270. The remaining steps then drag the list back through the old path to 240, which leaves the party list only 80 high. With the new code the list stays at 280 and the party list keeps its 120. In practice a resize of the pane probably leads to this call.

The closing direction shows the same problem more plainly. An immediate unsplit layout hides the party list, but a stale step can show it again, because `setVisible` looks only at the height of the gap above the queued point. Once the queue is emptied, no such step runs.

For the geometry I want one calculation instead of two that have to be kept in step. The conversation list's top determines everything else: the party list fills the space from 10 below the message box to 10 above that top, and the conversation list runs from the top to 5 above the area bottom. So `RestingTop` gives the final top for a split or an unsplit layout, and `PlacesAt` gives the four rectangles for any top, resting or sliding. The resting party rectangle of a split layout fits this rule exactly, since the present code sets `fullTop` to the party list's bottom plus 10.

The cramped case needs care. When `bottom - 2` lies above the party list's top, the present `FromEdges` gives a height of 0 and `fullTop` becomes the message box bottom plus 20. `RestingTop` takes the larger of the party top and the party bottom before adding the gap, so it gives the same value. For an unsplit layout it also gives the message box bottom plus 20, as now.

A simpler remedy would be to run an immediate layout when the queue is empty, so that the end of the slide puts things right. I decide against it because a list that starts hidden would stay invisible for the whole slide and then appear at once. `OnSlideTimer` also knows only `filterActive_`, not which `split` value the slide was started with. Applying the visibility rule at each moving step through `PlaceConversation` makes the list appear as soon as its top rises above the area bottom, and disappear as soon as it reaches it.

For the interrupted slide I clear `slideQueue_` in the immediate branch and leave the timer running. The next tick finds the queue empty and goes through the existing end: it turns resizing off on both lists, calls `SlideEnded`, kills the timer and fills what is visible. Doing that work inside `Layout` would duplicate the ending and call back into the pane in the middle of its own layout. If no slide is running, clearing an empty queue has no effect.

One small change follows from sharing `PlacesAt`. A step now takes the conversation list's left and right edges from the area, where it used to take them from the queued x and the list's current width. For a list that has been laid out in the same area the values are identical. The path itself is still built from `list_->pos()` to `fullTop`, and each step still uses the queued y.

The remaining step behaviour stays as it is. A stopped slide, or a step to the current top, still uses up its point without moving anything. The bands above the old and new tops are still repainted before the list moves, with the same edges. The party list still shows only when it is taller than a row, and its bar still moves only once the gap holds two arrow images. Clamping a negative gap to 0 does not change the row test, as a row height is not negative.

Clearing the queue early also means that a filter change arriving just after an immediate layout no longer finds a slide queued. That is accurate, because the lists are already at rest. The filter decision probably copes with it as it does with any settled layout, but this is worth checking.

Tests should use the short pane in both directions. With bottoms of 100 and 230, the conversation list should be shown at 120 with a height of 105 after a closing slide, and hidden with its bar after an opening one. A third case should start a slide, change the message box bottom, lay out immediately and tick once. The geometry should match the immediate layout, and the timer should no longer run. A slide in a tall pane from 120 to 240 should still end with the party list at 110 to 230.

@@ -4,7 +4,9 @@
  * must run first: Layout and FilterByParty return early until it has, while the slide, refills and
  * scrolling use the lists it made. FilterByParty asks DecidePartyFilter whether to open, close or
  * just refilter, stores the selection and view in the history, refills the one-party list, then
- * lays out when told. Scroll codes and wheel turns go to the bar of the list they concern.
+ * lays out when told. An immediate layout replaces a slide under way, and both place the lists by
+ * the same rules (RestingTop, PlacesAt, PlaceConversation). Scroll codes and wheel turns go to the
+ * bar of the list they concern.
  */
 #include "panes/MessengerLists.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The lists' distances from the edges of the pane's area. The right inset leaves room for a bar.
+constexpr int kLeftInset = 5;
+constexpr int kRightInset = 12;
+constexpr int kBottomInset = 5;
+constexpr int kPartyBottomInset = 2;
+constexpr int kBarWidth = 10;
+// Between the message box and the party list, and between the party list and the conversation list.
+constexpr int kListGap = 10;
+// The party list's height when the area has room for it.
+constexpr int kPartyHeight = 120;
+// The band above the conversation list in which the pane draws its line.
+constexpr int kBandHeight = 12;
+constexpr int kBandInset = 2;
+
 int RightOf(const QRect& r) {
     return r.x() + r.width();
 }
@@ -33,6 +49,65 @@
 // Inverted edges give zero width or height: left 10 and right 4 give width 0.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Where both lists and their bars go for one top of the conversation list.
+struct ListPlaces {
+    QRect party;
+    QRect partyBar;
+    QRect conversation;
+    QRect conversationBar;
+    // False when the conversation list would start at or below the area's bottom.
+    bool conversationFits = false;
+};
+
+// The top of the conversation list once nothing slides. With the box bottom at 100 and the area
+// bottom at 400, a split gives 240 (the party list ends at 230) and no split gives 120. In a short
+// area the party list ends 2 above the area's bottom instead, but never above its own top.
+int RestingTop(const QRect& area, int messageBottom, bool split) {
+    const int partyTop = messageBottom + kListGap;
+    if (!split) {
+        return partyTop + kListGap;
+    }
+    const int partyBottom = std::min(partyTop + kPartyHeight, BottomOf(area) - kPartyBottomInset);
+    return std::max(partyTop, partyBottom) + kListGap;
+}
+
+QRect BarBeside(const QRect& list, int x) {
+    return QRect(x, list.top(), kBarWidth, list.height());
+}
+
+// The places for a conversation list that starts at top, whether it rests or slides there: the
+// party list fills the gap between the message box and that top.
+ListPlaces PlacesAt(const QRect& area, int messageBottom, int top) {
+    const int left = area.left() + kLeftInset;
+    const int right = RightOf(area) - kRightInset;
+    ListPlaces places;
+    places.party = FromEdges(left, messageBottom + kListGap, right, top - kListGap);
+    places.partyBar = BarBeside(places.party, right);
+    places.conversation = FromEdges(left, top, right, BottomOf(area) - kBottomInset);
+    places.conversationBar = BarBeside(places.conversation, right);
+    places.conversationFits = top < BottomOf(area);
+    return places;
+}
+
+// The band above a conversation list that starts at top.
+QRect BandAbove(const QRect& area, int top) {
+    return FromEdges(area.left() + kBandInset, top - kBandHeight, RightOf(area) - kBandInset,
+                     top - 1);
+}
+
+// A conversation list pushed to or below the area's bottom hides with its bar. One that fits
+// shows; whether its bar shows is left to the list's UpdateScrollBar.
+void PlaceConversation(QWidget& list, QWidget& bar, const ListPlaces& places) {
+    bar.setGeometry(places.conversationBar);
+    list.setGeometry(places.conversation);
+    if (places.conversationFits) {
+        list.show();
+    } else {
+        list.hide();
+        bar.hide();
+    }
 }
 
 bool Shown(const CHalyxScrollBar* bar) {
@@ -105,25 +180,10 @@
     if (!created_) {
         return;
     }
-    // The lists are inset 5 on the left and 12 on the right, which leaves 10 for the bar. With the
-    // box bottom at 100 and the area bottom at 400, a split puts the party list at 110 to 230 and
-    // the conversation list at 240 to 395; unsplit, the conversation list starts at 120.
-    const QRect c = pane_.ListsArea();
-    const int left = c.left() + 5;
-    const int right = RightOf(c) - 12;
-    const int bottom = BottomOf(c);
+    const QRect area = pane_.ListsArea();
     const int messageBottom = pane_.MessageBoxBottom();
-    int fullTop = messageBottom + 20;
-    QRect party;
-    if (split) {
-        party =
-            FromEdges(left, messageBottom + 10, right, std::min(messageBottom + 130, bottom - 2));
-        fullTop = BottomOf(party) + 10;
-    }
-    const QRect full = FromEdges(left, fullTop, right, bottom - 5);
-    const auto barBeside = [right](const QRect& list) {
-        return QRect(right, list.top(), 10, list.height());
-    };
+    const int fullTop = RestingTop(area, messageBottom, split);
+    const ListPlaces places = PlacesAt(area, messageBottom, fullTop);
 
     // Animated, only the start is set here: the party list appears as a 10 by 1 strip at the
     // conversation list's top. The queue restarts from the list's current position towards
@@ -132,7 +192,7 @@
         list_->SetResizing(true);
         partyList_->SetResizing(true);
         if (split) {
-            partyList_->setGeometry(left, list_->y(), 10, 1);
+            partyList_->setGeometry(places.party.x(), list_->y(), 10, 1);
             partyList_->show();
         }
         slideQueue_.clear();
@@ -141,28 +201,24 @@
         timers_.Set(kTimerSlide, kSlideStepMs);
         return;
     }
+    // The points of a slide under way lead to the places before this layout, so they are dropped.
+    // The timer still runs then; its next tick finds the queue empty and ends the slide.
+    slideQueue_.clear();
     if (split) {
-        partyBar_->setGeometry(barBeside(party));
-        partyList_->setGeometry(party);
+        partyBar_->setGeometry(places.partyBar);
+        partyList_->setGeometry(places.party);
         partyList_->show();
     } else {
         partyList_->hide();
         partyBar_->hide();
     }
-    listBar_->setGeometry(barBeside(full));
-    list_->setGeometry(full);
-    // A conversation list pushed to or below the area's bottom hides with its bar.
-    if (full.top() >= bottom) {
-        list_->hide();
-        listBar_->hide();
-    } else {
-        list_->show();
-    }
+    PlaceConversation(*list_, *listBar_, places);
 }
 
 void MessengerLists::OnSlideTimer() {
-    // An empty queue ends the slide: resizing stops, the timer is killed, the party list and bar
-    // hide unless the filter is active, and the visible lists are filled.
+    // An empty queue ends the slide, whether its points are used up or an immediate layout dropped
+    // them: resizing stops, the timer is killed, the party list and bar hide unless the filter is
+    // active, and the visible lists are filled.
     if (slideQueue_.empty()) {
         list_->SetResizing(false);
         partyList_->SetResizing(false);
@@ -189,30 +245,25 @@
     if (pane_.SlideStopped() || next.y() == list_->y()) {
         return;
     }
-    const QRect c = pane_.ListsArea();
-    const int right = RightOf(c);
-    const int bottom = BottomOf(c);
-    const int top = list_->y();
-    // The 12-pixel bands above the old and the new top are repainted so the line drawn above the
-    // list follows it.
-    pane_.RepaintBand(FromEdges(c.left() + 2, top - 12, right - 2, top - 1));
-    pane_.RepaintBand(FromEdges(c.left() + 2, next.y() - 12, right - 2, next.y() - 1));
-    const QRect full = FromEdges(next.x(), next.y(), next.x() + list_->width(), bottom - 5);
-    list_->setGeometry(full);
-    listBar_->setGeometry(RightOf(full), full.top(), 10, full.height());
+    const QRect area = pane_.ListsArea();
+    const ListPlaces places = PlacesAt(area, pane_.MessageBoxBottom(), next.y());
+    // The bands above the old and the new top are repainted so the line drawn above the list
+    // follows it.
+    pane_.RepaintBand(BandAbove(area, list_->y()));
+    pane_.RepaintBand(BandAbove(area, next.y()));
+    // A list hidden for want of room shows at the first step that gives it some, and one that
+    // slides out of the area hides.
+    PlaceConversation(*list_, *listBar_, places);
 
     // The party list fills the gap from 10 below the message box to 10 above the new top: box
     // bottom 100 and next top 240 give height 120. It shows only when taller than a row, and its
     // bar moves only once the gap holds two arrow images.
-    const int partyTop = pane_.MessageBoxBottom() + 10;
-    const int partyHeight = next.y() - 10 - partyTop;
-    const QRect party(c.left() + 5, partyTop, std::max(0, right - 12 - (c.left() + 5)),
-                      std::max(0, partyHeight));
-    partyList_->setGeometry(party);
+    const int partyHeight = places.party.height();
+    partyList_->setGeometry(places.party);
     partyList_->setVisible(partyHeight > partyList_->GetRowHeight());
     const int arrow = Resources::Image(CHalyxScrollBar::kTopArrowImage).height();
     if (partyHeight >= 2 * arrow) {
-        partyBar_->setGeometry(RightOf(party), party.top(), 10, party.height());
+        partyBar_->setGeometry(places.partyBar);
     }
 }
 
